The live player window decides whether its close button shows in two places: once when the pointer enters or leaves, and again when the window is given a size. Its mouse move handler also tests for a running resize twice and nests the ordinary drag between the two halves of the resize. This makes both rules easy to break when one copy changes. The close button's rule should stand in one place, and a move should read plainly as resize, blocked bottom strip or drag. What the user sees and can do must stay the same.

The rule for the close button is that a window which is not closable never shows it, and setControlsHidden states this in one expression: the button is visible when m_bClosable is true and hidden is false. The end of setVideoSize states it again in its own form. It hides the button when m_bClosable is false, and otherwise it raises and shows the button if the button is already visible relative to the window. Anyone who changes when the button may appear has to find and adjust both.

mouseMoveEvent has a different awkwardness. A block under !m_bResizing looks for the grip and may set m_bResizing, and right after it a second block under !m_bResizing handles the strip and the ordinary drag, ending in its own return. The resize itself then follows at the bottom, as whatever is left over. The order on the page is therefore start of resize, drag, rest of resize. The handler also asks for frameGeometry() twice, although nothing between the two calls moves or sizes the window.

For the button, I let setVideoSize ask just one question: is the button currently visible to its window? If it is, I raise it, because the web view is created later and lies above it. Then I pass the answer to setControlsHidden, which applies the closable test. A closable window with a showing button calls setVisible(true), as show() does now. A closable window whose button went away when the pointer left calls setVisible(false) on a button that is already hidden, so it stays hidden. A window that is not closable ends with setVisible(false), which is what hide() does. The one small difference is that such a window raises its button just before hiding it, if the button is not hidden yet, and a hidden button's stacking position has no visible effect.

I consider raising the button once, where the web view is created, and dropping the raise from setVideoSize. I decide against it, because that would rest on nothing else ever changing the stacking order, and I would have to check the web view's own code for that. Keeping the raise where it is costs one line and keeps the present guarantee.

For the move handler, I read the frame once at the top and let the grip block finish by assigning m_bResizing from m_bOverGrip && isMoving(). That block runs only while m_bResizing is false, so assigning false when the pointer is off the grip changes nothing, and isMoving() is still asked only over the grip. After that, one test on m_bResizing leads to the resize, which returns, and the strip and the drag follow without nesting. The strip test goes into a small function in the unnamed namespace next to FixedStrip, so its arithmetic and the example that explains it stand together. A new private member function would need a change to the class declaration, which this does not deserve.

Take a frame with y from 0 to 299 and the left button held, with no resize running and the pointer off the grip. At y = 280 the present code finds 280 > 269 and returns, and the new function gives the same answer. At y = 269 the comparison fails in both versions, so the event reaches BaseMoveDialog::mouseMoveEvent. Without the left button, a move at y = 280 also goes on to the base class, as it does now.

During a resize, a proposed width of 249 is below MinimumWidth, so the window keeps its last accepted size. A width of 250 is accepted, provided that isResizeOutOfBounds(pointer) is false. I turn the early return into a positive condition, so < becomes >= and the bounds test is negated. The bounds are still asked only when the width is large enough.

Tests should pin the cases that a slip here would break: a closable window resized while its button is hidden must keep it hidden, one resized while it shows must keep it showing and above the web view, and a window that is not closable must never show it after setVideoSize. For the moves, the rows at y = 269 and y = 270, the widths 249 and 250, and a resize whose pointer has run ahead of the corner cover the boundaries. The comment on setControlsHidden should also say that its rule now holds for sizing.

@@ -19,6 +19,12 @@
 constexpr int MinimumWidth = 250;
 // The strip at the bottom of the window that does not drag it.
 constexpr int FixedStrip = 30;
+
+// With a frame from y = 0 to 299, the strip is 270 to 299.
+bool isInFixedStrip(const QRect &frame, const QPoint &pointer)
+{
+    return pointer.y() > frame.bottom() - FixedStrip && frame.contains(pointer);
+}
 
 } // namespace
 
@@ -60,7 +66,8 @@
     return m_bOverGrip;
 }
 
-// A window that is not closable keeps its button hidden whatever the pointer does.
+// A window that is not closable keeps its button hidden whatever the pointer does and whatever
+// size it is given: setVideoSize() leaves the decision to this function.
 void VideoM3u8Player::setControlsHidden(bool hidden)
 {
     m_pCloseBtn->setVisible(m_bClosable && !hidden);
@@ -76,20 +83,19 @@
     // Five pixels from the top and right edges: in a window 400 wide the 24 wide button stands at
     // x = 371.
     m_pCloseBtn->move(size.width() - m_pCloseBtn->width() - 5, 5);
-    if (!m_bClosable) {
-        m_pCloseBtn->hide();
-    } else if (m_pCloseBtn->isVisibleTo(this)) {
-        // The web view was created after the button and so lies above it. A button hidden by the
-        // pointer's leaving fails the test above and stays hidden through a resize.
+    // A button hidden by the pointer's leaving stays hidden through a resize.
+    const bool shown = m_pCloseBtn->isVisibleTo(this);
+    // The web view was created after the button and so lies above it.
+    if (shown)
         m_pCloseBtn->raise();
-        m_pCloseBtn->show();
-    }
+    setControlsHidden(!shown);
 }
 
 void VideoM3u8Player::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pointer = pointerPos(event);
-    if (frameGeometry().contains(pointer))
+    const QRect frame = frameGeometry();
+    if (frame.contains(pointer))
         setControlsHidden(false);
     if (!m_bCanOperate)
         return;
@@ -98,26 +104,21 @@
     if (!m_bResizing) {
         m_bOverGrip = isInResizeGrip(pointer);
         setWindowCursor(m_bOverGrip ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
-        if (m_bOverGrip)
-            m_bResizing = isMoving(); // a button held on the window
+        m_bResizing = m_bOverGrip && isMoving(); // a button held on the window
     }
-    if (!m_bResizing) {
-        const QRect frame = frameGeometry();
-        // With a frame from y = 0 to 299, the strip is 270 to 299. A left-button move there never
-        // reaches the base class's drag.
-        const bool inStrip = pointer.y() > frame.bottom() - FixedStrip && frame.contains(pointer);
-        if ((event->buttons() & Qt::LeftButton) && inStrip)
-            return;
-        BaseMoveDialog::mouseMoveEvent(event);
+    if (m_bResizing) {
+        // Free proportions: the live page fits the picture itself.
+        const QSize proposed = proposedSize(pointer);
+        // A size too small or out of bounds is dropped, not clamped: the window keeps its last
+        // accepted size.
+        if (proposed.width() >= MinimumWidth && !isResizeOutOfBounds(pointer))
+            setVideoSize(proposed);
         return;
     }
-    // Free proportions: the live page fits the picture itself.
-    const QSize proposed = proposedSize(pointer);
-    // A size too small or out of bounds is dropped, not clamped: the window keeps its last
-    // accepted size.
-    if (proposed.width() < MinimumWidth || isResizeOutOfBounds(pointer))
+    // A left-button move in the strip never reaches the base class's drag.
+    if ((event->buttons() & Qt::LeftButton) && isInFixedStrip(frame, pointer))
         return;
-    setVideoSize(proposed);
+    BaseMoveDialog::mouseMoveEvent(event);
 }
 
 void VideoM3u8Player::enterEvent(QEvent *)
